Opening a stream trusts the device node recorded when the cameras were last listed. If cameras are unplugged and plugged in again after that, the node numbers can change. The stream then fails to open although the camera is present, or it shows a different camera that has taken over the node. Opening by device id should reach the camera with that id, even when it now sits at another node, without the caller having to list devices again. If the recorded node now belongs to another camera and the wanted one cannot be found, no stream should open.

A caller opens a stream with a device id and a format number, and `openStream` ends by handing `path` to `V4L2CaptureStream::open`. The id plays no part in that last step. The path belongs to a `Device` entry in `devices_`, which holds the cameras as last scanned, and the comment at the top of the file says that only `deviceIds()` replaces that table. So the path is as old as the last listing, while the id is what the caller actually means.

The kernel gives out node numbers as devices appear, so the link between an id and a node can break between listing and opening. Take camera A recorded at /dev/video0 and camera B at /dev/video2. Both are unplugged and plugged in again in the other order, so B now has /dev/video0 and A has /dev/video2. A request for A passes /dev/video0 to `V4L2CaptureStream::open`, which means that B is opened under A's id. If B accepts the size and rate, nobody is told. In a milder case A alone moves to /dev/video1 and /dev/video0 is gone, and the open then fails although A is there.

The id can settle this, because it is built from what the node itself answers to `VIDIOC_QUERYCAP`: card, driver and bus info. Before opening the stream I can ask the recorded node for its id and compare it with `deviceId`. If they match, the path stays as it is and the stream opens there. If they differ, or the node gives no id, I run `scan()` and take the path it finds for the id. In the first example /dev/video0 answers with B's id, the scan finds A at /dev/video2, and that path goes to `V4L2CaptureStream::open`. In the second, /dev/video0 does not open, and the scan leads to /dev/video1.

The comparison has to use exactly the id that `scan()` uses, otherwise a camera at its usual node would look like a stranger. For that reason I move the capability query, the choice between `device_caps` and `capabilities`, and the string concatenation into one helper, `captureId`, which `scan()` calls as well. A second small helper, `captureIdAt`, opens a path, asks for the id and closes the descriptor again. The result for `scan()` is the same as now: a node that fails the query, or lacks the capture or streaming capability, is closed and skipped.

The capability test matters for the new check too, not only for the scan. One piece of hardware can have several nodes, and a node that does not capture can carry the same card, driver and bus info as the one that does. If the check compared only the strings, a renumbered camera whose non-capturing node landed on the recorded path would pass as unchanged. Since `captureId` returns nothing for such a node, the scan runs and finds the capturing one.

I also consider storing the fresh scan in `devices_`, since it has been made anyway. I decide against it, because a format number is valid only for the table it was read from. Replacing the table inside `openStream` could change what a number means for a caller that still holds an older list. The scan result therefore stays local and supplies only the path, while `info` remains what the caller chose. Scanning on every open would need no separate check, but it would walk through the formats of all cameras each time, whereas the check costs one open, one query and one close.

If the scan does not find the id, there are two cases. When the recorded node answers with another id, opening it would show the wrong camera, so the result is null. When it gives no id at all, I let `V4L2CaptureStream::open` try the recorded path as it does now, because that function logs the reason when a device refuses. This keeps the log message for a camera that is simply unplugged.

Some limits remain. The bus info is part of the id, so a camera moved to a different port probably gets a new id, and it is then rightly a different device to this class. A camera could also move in the short time between the check and the open. Closing that window would require the stream to check the id on its own descriptor, which is outside this file. Whether a moved camera still accepts the format is left to `V4L2CaptureStream::open`, which returns null if the device refuses.

Locking needs no new rule. The top comment says that device calls run outside the mutex, and both the check and the scan happen after the fourcc test, where the lock is probably already released, since the open itself runs there. That comment also says that the other queries read only the table, which stops being true for `openStream`, so I correct it.

Tests can stand in their own `V4L2Calls` and swap the answers of two nodes after `deviceIds()`. They should pin down that the stream opens at the new path, that a foreign node without the wanted camera elsewhere gives null, and that a non-capturing node with the same id is not accepted. An unmoved camera should still open at its recorded path. It is also worth checking that every descriptor opened for the check is closed again.

@@ -1,8 +1,10 @@
 /*
  * Finds the cameras by opening each "video" node in the folder and asking it for its formats,
  * sizes and rates, then opens streams from what was found. scan() builds a fresh table, and
- * deviceIds() puts it in place of devices_. The other queries read only that table, so they find
- * nothing until deviceIds() has run. A format number is a position in a device's list, valid for
+ * deviceIds() puts it in place of devices_. The other queries look a device up in that table, so
+ * they find nothing until deviceIds() has run. openStream() also asks the node whether it still is
+ * that device, and scans for the device if not; the table stays as it was.
+ * A format number is a position in a device's list, valid for
  * the table it was read from. The mutex covers the table alone, and device calls run outside it.
  */
 #include "V4L2CaptureBackend.h"
@@ -99,6 +101,37 @@
         && format.fmt.pix.width == width && format.fmt.pix.height == height;
 }
 
+// The id of the camera behind an open node, "card (driver) bus info". Nothing for a node that does
+// not answer, or that does not itself capture and stream.
+std::optional<std::string> captureId(V4L2Calls& calls, int fd)
+{
+    v4l2_capability capability {};
+    if (calls.ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0)
+        return std::nullopt;
+    // One piece of hardware can have several nodes: capabilities then describes the whole, and
+    // device_caps this node alone. Testing the whole would let in nodes that do not capture
+    // themselves.
+    const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+        ? capability.device_caps
+        : capability.capabilities;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0 || (caps & V4L2_CAP_STREAMING) == 0)
+        return std::nullopt;
+    return text(capability.card, sizeof capability.card) + " ("
+        + text(capability.driver, sizeof capability.driver) + ") "
+        + text(capability.bus_info, sizeof capability.bus_info);
+}
+
+// The same for a node that is not open; nothing also when it cannot be opened.
+std::optional<std::string> captureIdAt(V4L2Calls& calls, const std::string& path)
+{
+    const int fd = calls.open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> id = captureId(calls, fd);
+    calls.close(fd);
+    return id;
+}
+
 } // namespace
 
 V4L2CaptureBackend::V4L2CaptureBackend(std::shared_ptr<V4L2Calls> calls, std::filesystem::path deviceFolder)
@@ -127,15 +160,8 @@
         const int fd = calls.open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        v4l2_capability capability {};
-        const bool known = calls.ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
-        // One piece of hardware can have several nodes: capabilities then describes the whole, and
-        // device_caps this node alone. Testing the whole would let in nodes that do not capture
-        // themselves.
-        const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
-            ? capability.device_caps
-            : capability.capabilities;
-        if (!known || (caps & V4L2_CAP_VIDEO_CAPTURE) == 0 || (caps & V4L2_CAP_STREAMING) == 0) {
+        const std::optional<std::string> id = captureId(calls, fd);
+        if (!id) {
             calls.close(fd);
             continue;
         }
@@ -160,12 +186,9 @@
             }
         }
         calls.close(fd);
-        const std::string id = text(capability.card, sizeof capability.card) + " ("
-            + text(capability.driver, sizeof capability.driver) + ") "
-            + text(capability.bus_info, sizeof capability.bus_info);
         // emplace keeps the first entry for an id, so a later node with the same card, driver and
         // bus info is dropped.
-        devices.emplace(id, std::move(device));
+        devices.emplace(*id, std::move(device));
     }
     return devices;
 }
@@ -220,5 +243,18 @@
     // Only the formats the library delivers as RGB stream.
     if ((info.fourcc & 0xFFU) != 'v')
         return nullptr;
+    // Cameras plugged in again can get other node numbers, so the recorded node may be gone or be
+    // another camera's by now. A scan then finds the node this camera has moved to. Its table is
+    // not kept, because the caller's format numbers belong to the one in devices_.
+    const std::optional<std::string> present = captureIdAt(*calls_, path);
+    if (present != deviceId) {
+        const std::map<std::string, Device> current = scan();
+        const auto moved = current.find(deviceId);
+        if (moved != current.end())
+            path = moved->second.path;
+        else if (present)
+            return nullptr;
+        // A node that gave no id is still tried below, where the reason for a refusal is logged.
+    }
     return V4L2CaptureStream::open(calls_, path, info);
 }
